The JSON report is put together in `snrJson` from string fragments that each carry their own quotes, commas, indentation and braces. Adding, moving or removing a field means repairing punctuation in neighbouring fragments, and one slip produces a document that scripts cannot parse.

Rework how `snrJson` builds the document, so that the code there states only field names and values, and the punctuation and layout are decided in one place. The JSON text must stay byte for byte what it is today, including the line breaks, the order of the fields and the form of an empty key list.

`snrJson` builds its document by appending to one `std::string`. Most fragments mix three things: the field's name with escaped quotes, the value, and the punctuation that joins it to its neighbours. The `link` fragment, for instance, begins with two spaces and an escaped quote and ends with a comma and a line break. The content is simple, but it is hard to see among the backslashes.

The real weakness is that the punctuation of one field depends on the fields around it. In the `chip_settings` object, `trigger_level` has no leading comma because it comes first, while `pre_scale` and `tktmr` bring theirs along. If someone puts a new byte in front of `trigger_level`, two fragments have to change. At the top level the rule is reversed: the comma trails the value, and only `suggestion` goes without one because it is last.

The key list adds a third variant. The loop compares `i` with 0 to choose between an opening with a comma and one without, and that comparison is the only reason the loop needs an index. So three comma conventions live in one function. The compiler checks none of them, because a missing comma inside a string literal is still valid C++.

I want one small class in the unnamed namespace, `JsonWriter`, that remembers which objects and arrays are open and whether each has a member yet. With that it can decide on its own whether a comma is due, where a line breaks, how deep to indent and which bracket closes. `snrJson` then becomes a sequence of names and values, with `open` and `close` around each group.

The alternative closest to the present code is a helper that joins a list of ready-made fields with commas. It would serve the inline objects, but the outer document and the key list break lines and indent, so they would need a second helper or extra parameters. Nested groups would also have to be built inside out. A writer with a stack follows the order in which the document reads.

Another route is a JSON library. The tests already parse the result with `QJsonDocument`, but the report's header promises the standard library only. `QJsonObject` would also sort the names and choose its own layout. Scripts may depend on the present text, so I rule that out and keep the output fixed down to the last space.

The present layout follows a simple rule that the writer can adopt without being told each time. The document and the array put each member on its own line, indented by two spaces per open level, and every nested object stays on one line. So `open` can derive the layout from two facts, whether anything is open yet and whether the bracket is `[`. A layout parameter would only add noise, because no object in the report departs from this rule.

Take a report with no keys. The present lines append `"keys": [`, skip the loop and append a line break, two spaces and `],`. In the new code `open` writes the `[`, and `close` first removes the array's level, then breaks the line and indents for the one level left, which is two spaces, and writes `]`. The comma comes when `all_passed` starts, so the text is the same. An empty array therefore still spans two lines.

Now take two keys, TK0 and TK1. Today the first object is preceded by a line break and four spaces, and the second by a comma, a line break and four spaces. In the writer, the array is the second open level when an element starts, so the indentation is again four spaces. The comma appears only for TK1, because by then the array is no longer marked empty. Within each object the separator is a comma and one space, as it is now.

The values need more care than the punctuation, because some are quoted and some are not. I give the writer `text` for strings, `number` for integers, `flag` for booleans and `member` for a value that is already JSON. The cells keep going through `jsonValue` and then `member`, so an empty cell remains `null` and an infinite SNR remains a quoted word. Distinct method names also avoid an overload trap, since a string literal passed to an overloaded function can silently pick `bool`.

`number` takes a `std::int64_t`, which holds the three chip bytes, the `long` reading counts and `quietRuns` without loss. The bytes are `std::uint8_t`, and converting them to a 64-bit integer ensures that they print as numbers and never as characters. The durations and the SNR limit still go through `shortest`, so a quiet time of 2500 ms is written as 2.5, as it is now.

The suggestion has two fields that can be `null`. With level 5, an explanation and an empty warning, the present lines give a `level` of 5, the explanation as a string and a `warning` of `null`. The new lines keep both conditions as they are and hand the outcome to `member`, while the explanation goes through `text`. The two `close` calls that follow end the suggestion and the document, and `document` supplies the final line break.

The writer does rely on its caller in one respect: every `open` needs its `close`. I could tie that to scope objects, but with a single user and at most three levels that would be more machinery than the function deserves. Names pass through `jsonString` like any other string. None of the present names contains a character that needs escaping, so this changes nothing and spares the writer a special rule. The only new header is `<vector>`, for the stack of open levels.

The existing test reads the JSON through a parser, so it would accept a document whose spacing had shifted. A useful addition would compare the whole text for a report with no keys and for one with two keys, one measured and one not, because those cases cover both comma decisions, the `null` cells and the empty array. `writeSnrReport` probably writes the string to the file as it receives it, so callers need no change as long as the text is identical.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "device/BoardConnection.h"
 
@@ -73,6 +74,55 @@
     }
     return cell == "inf" || cell == "-inf" ? jsonString(cell) : cell;
 }
+
+// JSON text built member by member. The commas, the line breaks, the indentation and the closing
+// brackets are decided here alone: the document and every array give each member a line of its
+// own (an empty array is "[", a line break and "]"), a nested object stays on one line.
+class JsonWriter {
+  public:
+    // The name is null for the document itself and for an element of an array.
+    void open(const char* name, char bracket) {
+        start(name);
+        text_ += bracket;
+        levels_.push_back({bracket == '{' ? '}' : ']', levels_.empty() || bracket == '[', true});
+    }
+    // Closes the innermost object or array; every open needs its close.
+    void close() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        text_ += (level.lines ? lineBreak() : "") + level.closing;
+    }
+    // The value is JSON already: a number, null, true, false or a quoted string.
+    void member(const char* name, const std::string& json) {
+        start(name);
+        text_ += json;
+    }
+    void text(const char* name, const std::string& value) { member(name, jsonString(value)); }
+    void number(const char* name, std::int64_t value) { member(name, std::to_string(value)); }
+    void flag(const char* name, bool value) { member(name, value ? "true" : "false"); }
+    std::string document() const { return text_ + "\n"; }
+
+  private:
+    struct Level {
+        char closing;
+        bool lines;  // each member on its own line
+        bool empty;  // no member yet, so the next one takes no comma
+    };
+
+    void start(const char* name) {
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            text_ += level.empty ? "" : level.lines ? "," : ", ";
+            text_ += level.lines ? lineBreak() : "";
+            level.empty = false;
+        }
+        text_ += name ? jsonString(name) + ": " : "";
+    }
+    std::string lineBreak() const { return "\n" + std::string(2 * levels_.size(), ' '); }
+
+    std::string text_;
+    std::vector<Level> levels_;  // the objects and arrays still open, outermost first
+};
 
 std::string utcFormat(std::int64_t msSinceEpoch, const char* format) {
     // Integer division drops the milliseconds, e.g. 1500 ms gives second 1. gmtime_r is the POSIX
@@ -196,51 +246,55 @@
 std::string snrJson(const SnrReport& report) {
     const SnrResults& r = report.results;
     const SnrSettings& s = r.settings;
-    std::string json = "{\n";
+    JsonWriter json;
+    json.open(nullptr, '{');
     // The time is given in ISO 8601 form with a Z for UTC.
-    json += "  \"time_utc\": " + jsonString(utcFormat(report.utcMs, "%Y-%m-%dT%H:%M:%SZ")) + ",\n";
-    json += "  \"link\": " + jsonString(report.link) + ",\n";
-    json += "  \"board\": " + jsonString(report.board) + ",\n";
-    json += "  \"chip_settings\": {\"trigger_level\": " + std::to_string(report.triggerLevel) +
-            ", \"pre_scale\": " + std::to_string(report.preScale) +
-            ", \"tktmr\": " + std::to_string(report.tktmr) + "},\n";
+    json.text("time_utc", utcFormat(report.utcMs, "%Y-%m-%dT%H:%M:%SZ"));
+    json.text("link", report.link);
+    json.text("board", report.board);
+    json.open("chip_settings", '{');
+    json.number("trigger_level", report.triggerLevel);
+    json.number("pre_scale", report.preScale);
+    json.number("tktmr", report.tktmr);
+    json.close();
     // Durations are stored in milliseconds and shown in seconds with no trailing zeros, e.g. 2500
     // gives 2.5 and 3000 gives 3.
-    json +=
-        "  \"settings\": {\"quiet_seconds\": " + shortest(static_cast<double>(s.quietMs) / 1000.0) +
-        ", \"touched_readings\": " + std::to_string(s.touchedReadings) +
-        ", \"snr_limit\": " + shortest(s.snrLimit) +
-        ", \"touch_timeout_seconds\": " + shortest(static_cast<double>(s.touchTimeoutMs) / 1000.0) +
-        "},\n";
-    json += "  \"quiet_runs\": " + std::to_string(r.quietRuns) + ",\n";
-    json += "  \"keys\": [";
-    for (std::size_t i = 0; i < r.keys.size(); ++i) {
-        const SnrKeyResult& key = r.keys[i];
+    json.open("settings", '{');
+    json.member("quiet_seconds", shortest(static_cast<double>(s.quietMs) / 1000.0));
+    json.number("touched_readings", s.touchedReadings);
+    json.member("snr_limit", shortest(s.snrLimit));
+    json.member("touch_timeout_seconds", shortest(static_cast<double>(s.touchTimeoutMs) / 1000.0));
+    json.close();
+    json.number("quiet_runs", r.quietRuns);
+    json.open("keys", '[');
+    for (const SnrKeyResult& key : r.keys) {
         const auto cells = snrCells(key);
-        // A comma goes before every object except the first, so the array has no trailing comma.
-        // With no keys the array is "[\n  ]".
-        json += i == 0 ? "\n    {" : ",\n    {";
-        json += "\"key\": " + jsonString(cells[0]);
+        json.open(nullptr, '{');
+        json.text("key", cells[0]);
         // Columns 1 to 8 go through jsonValue under their CSV names. The key and the result are
         // written as strings on their own.
         for (std::size_t c = 1; c < kResultColumn; ++c) {
-            json += std::string(", \"") + kSnrColumns[c] + "\": " + jsonValue(cells[c]);
-        }
-        json += ", \"result\": " + jsonString(cells[kResultColumn]) +
-                ", \"passed\": " + (key.passed() ? "true" : "false") +
-                ", \"quiet_readings\": " + std::to_string(key.quietReadings) +
-                ", \"excluded_readings\": " + std::to_string(key.excludedReadings) +
-                ", \"touched_during_quiet_phase\": " + (key.touchedWhileQuiet ? "true" : "false") +
-                ", \"touched_readings\": " + std::to_string(key.touchedReadings) + "}";
-    }
-    json += "\n  ],\n";
-    json += std::string("  \"all_passed\": ") + (r.allPassed() ? "true" : "false") + ",\n";
+            json.member(kSnrColumns[c], jsonValue(cells[c]));
+        }
+        json.text("result", cells[kResultColumn]);
+        json.flag("passed", key.passed());
+        json.number("quiet_readings", key.quietReadings);
+        json.number("excluded_readings", key.excludedReadings);
+        json.flag("touched_during_quiet_phase", key.touchedWhileQuiet);
+        json.number("touched_readings", key.touchedReadings);
+        json.close();
+    }
+    json.close();
+    json.flag("all_passed", r.allPassed());
     const SnrSuggestion& g = r.suggestion;
     // An absent level and an empty warning both become null. The explanation is always a string.
-    json += "  \"suggestion\": {\"level\": " + (g.level ? std::to_string(*g.level) : "null") +
-            ", \"explanation\": " + jsonString(g.explanation) +
-            ", \"warning\": " + (g.warning.empty() ? "null" : jsonString(g.warning)) + "}\n";
-    return json + "}\n";
+    json.open("suggestion", '{');
+    json.member("level", g.level ? std::to_string(*g.level) : "null");
+    json.text("explanation", g.explanation);
+    json.member("warning", g.warning.empty() ? "null" : jsonString(g.warning));
+    json.close();
+    json.close();
+    return json.document();
 }
 
 std::string suggestionLine(const SnrSuggestion& suggestion) {
